On the feedback page, a userId containing a reserved character such as "&", "+", "%" or "#" comes back changed or cut short after the form is submitted, so feedback can be recorded under the wrong id. The id should survive the POST exactly as given.

The form's `action` is meant to carry the userId in the query so that it survives the POST. Today the id goes through `e`, which is `HtmlPage::escape`. That protects the markup, but the browser undoes HTML escaping before it uses the address, so a character with a meaning in a query string takes effect there. For the id "a&b", the attribute ends in `userId=a&amp;b`, the browser requests `userId=a&b`, and the server reads the id as "a" plus a stray parameter "b". For "a+b", the plus sign is sent as it stands and is decoded as a space, giving "a b".

The value needs two layers: percent-encoding for the query, then HTML escaping for the attribute. I will add a small helper, `queryValue`, next to `e` and write `e(queryValue(userId))`. The encoded text contains nothing that HTML escaping would alter, but keeping `e` on the outside means the value still follows the rule used for markup here. `FormBody` offers only `decode`, so there is no encoder to reuse from it. Dropping the id from the query would also avoid the problem, but the comment above `action` states that carrying it there is intended.

The helper leaves ASCII letters, digits and "-", ".", "_", "~" alone and turns any other byte into "%" with two uppercase hex digits. The cast to `unsigned char` matters because a UTF-8 byte may be negative as a plain `char` and would then format with a minus sign. With this, "a&b" gives `userId=a%26b` and "a+b" gives `userId=a%2Bb`, and both decode to the original id. A literal "%41" becomes `%2541`, so it no longer turns into "A".

An id made only of letters and digits produces the same address as before, and an empty id still posts to the bare `kFeedbackPage`. A test should render the page for "a&b", "a+b", "%41" and a Chinese id, check the `action`, and then post to that address to confirm the id arrives unchanged. It should also pin down a plain alphanumeric id and the empty one.

@@ -20,6 +20,22 @@
 
 std::string e(std::string_view text) {
     return HtmlPage::escape(text);
+}
+
+// Percent-encodes a value for use in a query string. Unreserved characters stay as they are; any
+// other byte, those of UTF-8 sequences included, becomes "%XX".
+std::string queryValue(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     // The form posts back to the same page, carrying the userId in the query so it survives the
     // POST.
     const auto action = userId.empty() ? std::string(paths::kFeedbackPage)
-                                       : fmt::format("{}?userId={}", paths::kFeedbackPage, e(userId));
+                                       : fmt::format("{}?userId={}", paths::kFeedbackPage,
+                                                     e(queryValue(userId)));
     // notice is inserted as it is, because it is markup built by feedback with its message already
     // escaped.
     return fmt::format(
